Some of the tools' text helpers accept input that the engine itself refuses. `read_config` passes on a configuration that is not valid UTF-8. `json_value_end` steps over a plain scalar even when more containers are open around it than the reader allows. `is_commit_request` calls an over-size or wrongly encoded text a commit if it reads as one. Tools can therefore count a commit that never happened or go on with a configuration that no engine takes. These helpers should refuse such input as the engine does, and acceptable input should get the results it gets today.

The tools are supposed to judge a text as the engine judges it, but three helpers here leave out a check that the engine makes before or around the actual reading. `read_config` hands its text straight to `read_config_text`. The next function, `engine_of_config_text`, has a comment saying that encoding is checked before parsing, so the two entry points disagree about the same bytes.

Take a configuration whose only context is the single byte 0xFF between quotes. Today `read_config` gives that text directly to the reader, which probably returns a configuration holding the bad byte, or else a message that may quote it. With the check in front, the caller gets an error carrying `kNotUtf8Message`, whose text is "JSON must be valid UTF-8". `bv_evaluate` reads its configuration through this function, so a badly encoded file is refused at the start instead of at some later step. This error has no line and column, which matches what `read_record_text` does for the tools' own records.

`json_value_end` takes `open`, the number of containers already open around the value, and that number is meant to count against the nesting limit. Plain tokens belong to the lexer alone, as the comment there says, and the lexer knows nothing about depth. Only the reader's route enters the open containers, and `enter_container` fails once 127 are open. For the three bytes of `"a"` at position 0 with `open` at 128, the present code returns 3. A string with an escape at the same depth goes to the reader and gives npos. Two strings in the same place should not get different answers.

I compare `open` with `TextReader::kMaxDepth` before any token is looked at. The comparison has to be strictly greater: at exactly 127 the enclosing containers are still legal and a scalar inside them opens nothing new, so `"a"` with `open` at 127 still gives 3. At 128 it gives npos, and so does every other value. Sending all scalars through the reader would also cure the inconsistency, but it would give up the short route for plain tokens just to enforce a limit that one integer comparison settles.

`is_commit_request` goes straight to `read_request` and asks whether the result is a `CommitRequest`. A commit object followed by enough spaces to pass `kRequestLimitBytes` is still good JSON, so it probably reads as a commit and the answer is true. The engine refuses such a request for its size and commits nothing. The replay relies on this function to recognise commits, so a wrong true there misjudges what the engine did. With the new check the padded text gives false, while the bare `{"op":"commit"}` is small, valid UTF-8 and free of NUL bytes, and goes on to the reader as before.

The right conditions already stand in `read_plain_choose`: size, NUL byte and encoding. I move them into a file-local function, `refused_unread`, and call it from both places. Copying the condition would be shorter, but the two request helpers could then drift apart, which is the kind of fault I am fixing. For `read_plain_choose` the three tests and their order stay the same, so its answers do not change. A NUL byte probably makes the reader fail anyway, so for commits that part mostly keeps the rule whole.

I do not use `refused_unread` for `read_config`, because the size limit in it belongs to requests and a configuration document should not inherit it. For a configuration I check only the encoding and leave a NUL byte to the reader. No signature changes, and a caller with valid text sees no difference. The comment above `json_value_end` lists the cases that give npos, so it has to name the new one.

Tests should pin the boundaries. For `json_value_end`, a plain string, a literal and a number should each pass at `open` 127 and give npos at 128. For `is_commit_request`, a commit padded to exactly `kRequestLimitBytes` should still be true, and one byte more should be false. For `read_config`, a text with an invalid byte inside an identifier should fail with exactly `kNotUtf8Message`, and a context with well-formed non-ASCII characters should get past the encoding check.

@@ -17,7 +17,13 @@
 
 namespace bv {
 
-Result<Config> read_config(std::string_view text) { return read_config_text(text); }
+// Encoding is checked first, as for an engine's own configuration: a text that is not UTF-8 is
+// refused with the same message and no place, since a reader's message that quoted its bytes would
+// not be UTF-8 either.
+Result<Config> read_config(std::string_view text) {
+  if (!is_valid_utf8(text)) return Error{std::string(kNotUtf8Message)};
+  return read_config_text(text);
+}
 
 Result<Engine> engine_of_config_text(std::string_view text) {
   // Encoding is checked before parsing, so text that is not UTF-8 gets its own message without the
@@ -54,12 +60,15 @@
 }
 
 // Returns the index just past the value that starts at or after at, or npos when only whitespace
-// is left or the value does not parse. For "[ null]" with at 1, the space is skipped to index 2
-// and the literal's 4 bytes give 6.
+// is left, the value does not parse, or more containers are open around it than the reader allows.
+// For "[ null]" with at 1, the space is skipped to index 2 and the literal's 4 bytes give 6.
 std::size_t json_value_end(std::string_view text, std::size_t at, int open) {
   constexpr std::size_t kNone = std::string_view::npos;
   while (at < text.size() && is_json_whitespace(text[at])) ++at;
   if (at >= text.size()) return kNone;
+  // The lexer does not count nesting, so a plain token too deep is refused here. At the limit itself
+  // a scalar still stands: it opens nothing more.
+  if (open > TextReader::kMaxDepth) return kNone;
   // The plain tokens are the lexer's alone; anything else is the reader's.
   const char first = text[at];
   NodeKind kind;
@@ -89,14 +98,25 @@
   return snapshot;
 }
 
+namespace {
+
+// Whether a request text is one that the C boundary or the size limit keeps from the request reader.
+// The readers do not judge this themselves, so whoever calls them directly asks here first.
+bool refused_unread(std::string_view request) {
+  if (request.size() > kRequestLimitBytes) return true;
+  // A C string ends at its first NUL byte: a text holding one cannot cross the boundary whole.
+  if (request.find('\0') != std::string_view::npos) return true;
+  return !is_valid_utf8(request);
+}
+
+}  // namespace
+
 // False means only that this path declined the text or that it holds another kind of request;
 // choose is written only on success.
 bool read_plain_choose(std::string_view text, RequestScratch& scratch, ChooseRequest& choose) {
   // What the C boundary and the size limit would refuse, the plain reader
   // must not accept here.
-  if (text.size() > kRequestLimitBytes || text.find('\0') != std::string_view::npos || !is_valid_utf8(text)) {
-    return false;
-  }
+  if (refused_unread(text)) return false;
   Request request;
   if (!read_plain_request(text, scratch, request)) return false;
   const auto* read = std::get_if<ChooseRequest>(&request);
@@ -147,7 +167,10 @@
   return true;
 }
 
+// A text that the engine refuses unread commits nothing, even if it would read as a commit: one
+// padded with whitespace past the size limit, for example.
 bool is_commit_request(std::string_view request) {
+  if (refused_unread(request)) return false;
   thread_local RequestScratch scratch;
   Request read;
   const bool commit = read_request(request, scratch, read).ok() && std::holds_alternative<CommitRequest>(read);
